When exiftool fails, the exception from `RunExiftool` is close to useless. It carries standard output alone, but a command-line tool gives its reasons on standard error, so a failed run can end in "exiftool failed: " with nothing after it. It also doesn't say whether exiftool exited with an error code or was killed by a signal.

Make that message state how the run ended and include what exiftool wrote on standard error, ahead of the standard output it already holds. Returned text must stay standard output only, warnings should still reach the test's own standard error, and the missing-exiftool message must not change.

`RunExiftool` connects only one of the child's streams. The child calls `dup2` to put the pipe's write end on `STDOUT_FILENO`, and its standard error stays whatever the test process has. The parent collects standard output into `printed`, waits for the child, and on a non-zero exit or a signal throws "exiftool failed: " followed by `printed`. The comment above that throw admits the limit: the message holds only standard output, since stderr is not captured.

That is the wrong stream to rely on when something goes wrong. A command-line tool normally explains a failure on standard error, and standard output is then empty or holds a partial listing. The explanation does reach the terminal, but it is separate from the exception that makes the test fail. With many tests writing to the same log, someone has to match the two by hand, and a report that keeps just the exception text loses the reason entirely.

Take a run where exiftool writes "Error: File not found - a.jpg" and a newline on standard error, prints nothing on standard output and exits with 1. Under the present code the exception text is "exiftool failed: " and stops there. With the new code it is "exiftool failed: exit code 1", a line break, and then the error line naming a.jpg. That is enough to act on without opening the rest of the log.

The second example is a child killed by signal 9 after it has printed part of a listing. Today the message is "exiftool failed: " plus that partial listing, which reads as if exiftool had objected to something in it. The new message starts "exiftool failed: signal 9" and puts the partial listing on the following lines. The condition that throws already covers both kinds of ending, so I only need `WIFEXITED` to choose between `WEXITSTATUS` and `WTERMSIG` when building the text.

The simplest capture would be to point the child's standard error at the existing pipe as well. I reject that because `RunExiftool` returns `printed` on success, and tests turn exiftool's listing into tags. A warning from a successful run would then be mixed into the returned text, possibly in the middle of a line. The two streams have to stay apart, so standard error needs its own pipe and its own string, `complained`.

Two pipes rule out reading one to its end and then the other. A pipe holds a limited amount of data. If the parent is blocked reading standard output while the child fills the standard error pipe, the child blocks in its write, never closes standard output, and both processes wait forever. Reading standard error first has the same flaw the other way round, and it is the likelier one to hit, because a listing for many files is long. A temporary file for standard error would avoid the deadlock, but it adds a file to name and clean up. I use `poll` on both read ends and read from whichever has something to give.

The helper `ReadBoth` keeps the rules of the present loop for each stream. A read interrupted by a signal is retried, while end of file or any other error ends that stream and keeps the text read so far. A finished stream has its descriptor in the `pollfd` set to -1, which `poll` ignores, so the loop ends once both are -1. `poll` itself can also fail with `EINTR`, and that goes round again. Any other `poll` failure stops the reading with what has arrived, in line with how a read error is treated.

The descriptors need care on both sides of the fork. The child has to close all four original ends after its two `dup2` calls, and the parent has to close both write ends before it starts reading. If the parent kept `err[1]` open, the standard error pipe would never report end of file and `ReadBoth` would not return. The parent also closes both read ends before `waitpid`, as it does now for `out[0]`, so a child that is still writing after an early stop gets an error instead of blocking the wait.

Capturing standard error would by itself hide the warnings that show up today when a run succeeds, and those are useful when a sample photo is slightly malformed. I therefore write `complained` to `std::cerr` after the pipes are closed and before the status is examined, so it is passed on whether the run succeeds or fails. The one difference is timing: the text appears when the run has finished instead of while it is in progress. For a helper that blocks until the child ends, that is acceptable.

The check for exit code 127 stays first and keeps its text, because the header promises that the message names the package to install when exiftool is missing. The failure message still begins with "exiftool failed: ", and standard output is still in it, now after standard error. I put standard error first because the partial listing can be long and the reason should not be buried beneath it. Tests that call `RunExiftool` and ignore the result, or read tags from its output, get the same text as before.

If the second `pipe` call fails, the first pipe's descriptors stay open when the exception is thrown. The same already happens to the one pipe when `fork` fails. A wrapper class that owns the descriptors would tidy both cases, but it would take more code than the reading itself, for a condition in which the test process is already short of resources. I leave it alone and keep plain arrays, which match the style of the function.

A test should pin down three things. A run on a path that does not exist should throw a message containing "exit code" and the path, which depends on exiftool naming the path in its error, something I expect but still have to check. A run that succeeds with a warning should return text without that warning. A run that produces more than a pipe's worth of output should finish, which guards the `poll` loop against being simplified into two sequential reads later.

@@ -1,35 +1,72 @@
 /*
- * Runs exiftool as a child process with its standard output on a pipe, and turns the -args listing
+ * Runs exiftool as a child process with its standard output and its standard error each on a pipe,
+ * so that a failed run is reported in exiftool's own words, and turns the -args listing
  * into one map per file keyed "Group0:Group1:Tag". ExiftoolTags and ExiftoolTagsOfEach go through
  * RunExiftool, and HasTagIn searches those maps by key prefix. The lists at the end give the
  * copy's EXIF tag names in the same key form.
  */
 #include "exiftool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace redumiro::testing {
 
+namespace {
+
+// Reads `out` into `printed` and `err` into `complained` until both have ended. They are read side
+// by side: a child blocked on one full pipe would never end the other.
+void ReadBoth(int out, std::string& printed, int err, std::string& complained)
+{
+    pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&printed, &complained};
+    char buffer[4096];
+    // A stream that has ended gets the descriptor -1, which poll ignores.
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            // A read interrupted by a signal is retried; end of file or any other error ends this
+            // stream and keeps what was read so far.
+            const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                watched[i].fd = -1;
+        }
+    }
+}
+
+} // namespace
+
 std::string RunExiftool(const std::vector<std::string>& args)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // In the child, standard output becomes the pipe's write end and both original ends are
-    // closed, so the parent reads until the child exits.
+    // In the child, standard output and standard error become the write ends of their pipes and all
+    // the original ends are closed, so the parent reads until the child exits.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
         std::vector<char*> argv{const_cast<char*>("exiftool")};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,28 +75,27 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err[1]);
     std::string printed;
-    char buffer[4096];
-    for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error stops reading
-        // and keeps what was read so far.
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0)
-            printed.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    std::string complained;
+    ReadBoth(out[0], printed, err[0], complained);
     ::close(out[0]);
+    ::close(err[0]);
+    // Passed on, so that the warnings of a run that succeeds still reach the test's log.
+    std::cerr << complained;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // 127 is the child's exit code when execvp fails, and it is taken here as exiftool not being
     // installed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw std::runtime_error("exiftool could not be started: install libimage-exiftool-perl (tools/setup)");
-    // Death by a signal or any other non-zero exit throws; the message holds only standard output,
-    // since stderr is not captured.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("exiftool failed: " + printed);
+    // Death by a signal or any other non-zero exit throws; the message says which it was, then
+    // holds standard error, where the reasons are, and after it standard output.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("exiftool failed: " + ending + "\n" + complained + printed);
+    }
     return printed;
 }
 
